The descriptor-set layout cache identifies a request only by its 32-bit hash. If two different binding lists, or the same list for two stages, hash to the same value, the second request silently gets the layout made for the first, with the wrong bindings, types or stage flags. A shared layout should be returned only when the stage and the ordered binding numbers and descriptor types really match. Colliding requests should each get their own layout, be counted separately, and be destroyed at shutdown. Equal requests must keep sharing one layout, and the published key values must not change.

The layout cache is an `std::unordered_map` from `uint32_t` to `VkDescriptorSetLayout`. `getDescriptorSetLayout` computes `descriptorSetLayoutKey(bindings, stage)`, calls `find` on that number and returns whatever handle is stored there. Nothing about the original request is kept beside the handle, so the cache cannot tell whether a hit belongs to the list that was asked for.

That would be sound if the key contained the request, but it is a hash. It starts from `(0x811C9DC5u ^ stage) * 16777619u` and folds every binding into the same 32 bits, while a single binding already contributes two 32-bit numbers. Different requests must therefore share keys somewhere. The sampler map next to it is different: its `uint64_t` key is the packed sampler state itself, so equal keys there do mean equal requests, and I leave that half alone.

The chance of a collision is small. With n distinct requests it is roughly n(n-1)/2 divided by 2^32, which for 1000 requests is about one in 8,600. The consequence is what makes it worth fixing: the wrong layout comes back with no error at the point of the mistake, and the failure probably appears later, when a pipeline or a descriptor write disagrees with the shader. Because the hash is deterministic, an unlucky pair of shaders collides on every run, and which of the two gets the wrong layout depends on which is requested first.

Suppose that a vertex-stage list with binding 0 of type 6 and another list with binding 3 of type 1 had the same key; these values only illustrate the path, and I do not claim that they really collide. Today the first request creates a layout with a uniform buffer at binding 0, and the second finds the key and receives that same handle. With the new lookup, the second request compares binding 3 with the stored binding 0, finds no match, and goes on to create its own layout. Both entries then stay in the cache under the one key.

The ordinary case keeps its result. If the list with binding 0 of type 6 is requested twice for the same stage, the second call finds the entry, the stage and the single binding compare equal, and the stored handle is returned. The `nameHash` of a `ShaderBinding` takes no part in the comparison, because the layout entries do not use it. Two shaders that name the same slot differently therefore go on sharing a layout.

I store the request with the handle in a small `CachedLayout` struct and turn the map into an `std::unordered_multimap` on the same key. The creation path already builds a vector of `VkDescriptorSetLayoutBinding`, which holds the binding numbers and types, so I can move that vector into the cache entry after the Vulkan call instead of copying the `ShaderBinding` list. The move has to come after creation, because the create info points into the vector.

The stage has to be stored as well. An empty binding list produces no entries, so there would be no `stageFlags` to compare, and two empty lists for different stages would look the same. Keeping the raw `stage` number preserves the present rule that empty lists of different stages are separate requests. The comparison uses the four-iterator form of `std::equal`, so lists of different lengths never match, even when one is a prefix of the other.

Widening the hash to 64 bits would be a smaller change, but it only makes the error rarer, and `descriptorSetLayoutKey` is a declared function returning `uint32_t`, whose values tests probably pin down. Using the full binding list as the map's key type would also be correct, but a plain lookup would then need a key object with its own copy of the list on every call, including hits. The multimap lets me compare the caller's vector in place, so a hit allocates nothing.

Locking needs no change. The lookup, the comparison, the creation and the insertion all happen under the `s_layoutMutex` guard that is taken before the lookup, so two threads asking for the same list still cannot create it twice. The extra cost of a hit is one walk over the list, which the key computation has already done once. More than one candidate is examined only when keys really collide.

A failed creation is handled as before: the null handle is stored, and the same request gets null again without another attempt. The difference is that a colliding request no longer inherits that null, because it does not match the failed entry and makes its own attempt. The destroy loop must now read the handle from the cached struct, and since it visits every element of the multimap, colliding layouts are destroyed too. The reported number of layouts grows by one for each colliding request, which is correct because each owns a Vulkan object.

Some comments need to follow the code. The note above the maps should say that a layout key can be shared while a sampler key cannot, and the one on `descriptorSetLayoutKey` should say that equal keys do not prove equal requests. The remark beside `descriptorCount` warns that a property varying between entries must be folded into the key. From now on it must be compared in `CachedLayout::matches` as well, and that comparison is the part correctness depends on.

A test should search for a real collision instead of assuming one. Two-binding lists with distinct binding numbers below 64, the descriptor types 1, 3, 6 and 7, and three stages give 193,536 requests, so an evenly spread hash would yield about four colliding pairs; whether this hash does still has to be checked. Given such a pair, the test should expect two different handles, a count that rises by two, and the same two handles when both lists are requested again. It should also pin that lists differing only in `nameHash` share a layout, and that empty lists for two stages do not.

@@ -3,8 +3,10 @@
 
 #include "engine/vulkan/VKDescriptors.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/vulkan/VKGraphicContext.h"
 #include "engine/vulkan/VKShader.h"
@@ -14,20 +16,43 @@
 
 namespace {
 
+// A layout together with the request it was made for. The layout key is only a hash, so a lookup
+// has to compare the request itself before it may hand out the layout.
+struct CachedLayout {
+    // Kept beside the entries because an empty list has no entry to carry its stage.
+    uint32_t stage;
+    std::vector<VkDescriptorSetLayoutBinding> entries;
+    VkDescriptorSetLayout layout; // null when the creation failed
+
+    // Whether the layout was made for this stage and these bindings, in this order. The name hash
+    // of a binding does not shape the layout and is not compared.
+    bool matches(const std::vector<ShaderBinding>& bindings, uint32_t requestedStage) const {
+        return stage == requestedStage &&
+               std::equal(entries.begin(), entries.end(), bindings.begin(), bindings.end(),
+                          [](const VkDescriptorSetLayoutBinding& e, const ShaderBinding& b) {
+                              return e.binding == b.binding && e.descriptorType == VkDescriptorType(b.descriptorType);
+                          });
+    }
+};
+
 // Finds or creates descriptor-set layouts and samplers, so that equal requests share one Vulkan
 // object. A request is reduced to an integer key, looked up in a map and, if absent, created and
 // stored while the map's mutex is held, which keeps two threads from creating the same object
-// twice. Each map has its own mutex. The maps own the handles: callers must not destroy them, and
-// destroyDescriptorCaches has to run while the device still exists.
+// twice. A sampler key is the packed state itself, so equal keys are equal requests. A layout key
+// is a hash that different requests can share: that map holds one entry for each request, several
+// under one key when they collide. Each map has its own mutex. The maps own the handles: callers
+// must not destroy them, and destroyDescriptorCaches has to run while the device still exists.
 std::mutex s_layoutMutex;
-std::unordered_map<uint32_t, VkDescriptorSetLayout> s_layouts;
+std::unordered_multimap<uint32_t, CachedLayout> s_layouts;
 std::mutex s_samplerMutex;
 std::unordered_map<uint64_t, VkSampler> s_samplers;
 
 } // namespace
 
-// The order of the list matters: the same bindings in another order give another key. An empty
-// list still gets a key of its own for each stage.
+// A hash, not an identity: different keys mean different requests, but equal keys do not prove
+// equal requests, so getDescriptorSetLayout compares the lists as well. The order of the list
+// matters: the same bindings in another order are another request. Empty lists of different stages
+// have different keys.
 uint32_t descriptorSetLayoutKey(const std::vector<ShaderBinding>& bindings, uint32_t stage) {
     uint32_t h = (0x811C9DC5u ^ stage) * 16777619u;
     auto fold = [&h](uint32_t v) {
@@ -47,16 +72,19 @@
 VkDescriptorSetLayout getDescriptorSetLayout(const std::vector<ShaderBinding>& bindings, uint32_t stage) {
     const uint32_t key = descriptorSetLayoutKey(bindings, stage);
     std::lock_guard<std::mutex> lock(s_layoutMutex);
-    auto it = s_layouts.find(key);
-    if (it != s_layouts.end()) return it->second;
+    const auto [first, last] = s_layouts.equal_range(key);
+    for (auto it = first; it != last; ++it)
+        if (it->second.matches(bindings, stage)) return it->second.layout;
+    // Not cached yet; entries found under the key, if any, belong to other requests.
     std::vector<VkDescriptorSetLayoutBinding> entries;
     entries.reserve(bindings.size());
     for (const ShaderBinding& b : bindings) {
         VkDescriptorSetLayoutBinding e{};
         e.binding = b.binding;
         e.descriptorType = VkDescriptorType(b.descriptorType);
-        // Always a single descriptor, so the count is not part of the key. A property that can
-        // vary between entries would also have to be folded into descriptorSetLayoutKey.
+        // Always a single descriptor, so the count is part of neither the key nor the comparison.
+        // A property that can vary between entries would have to be compared in
+        // CachedLayout::matches and should also be folded into descriptorSetLayoutKey.
         e.descriptorCount = 1;
         e.stageFlags = VKGraphicContext::toVkShaderStage(stage);
         entries.push_back(e);
@@ -67,7 +95,8 @@
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
     if (!KESTO_VK_REPORT(vkCreateDescriptorSetLayout(VKGraphicContext::get()->getDevice(), &info, nullptr, &layout)))
         layout = VK_NULL_HANDLE;
-    s_layouts[key] = layout;
+    // The entries move into the cache only now: info.pBindings pointed at them until here.
+    s_layouts.emplace(key, CachedLayout{stage, std::move(entries), layout});
     return layout;
 }
 
@@ -106,8 +135,8 @@
         // The inner scope releases the layout lock before the sampler lock is taken, so the two
         // are never held together.
         std::lock_guard<std::mutex> lock(s_layoutMutex);
-        for (auto& [key, layout] : s_layouts)
-            if (device && layout) vkDestroyDescriptorSetLayout(device, layout, nullptr);
+        for (auto& [key, cached] : s_layouts)
+            if (device && cached.layout) vkDestroyDescriptorSetLayout(device, cached.layout, nullptr);
         s_layouts.clear();
     }
     std::lock_guard<std::mutex> lock(s_samplerMutex);
